Repainting the add panel's buttons is more expensive than it needs to be. Each time a button is painted, its picture is resampled from the full image to the size it has on screen, although neither the picture nor that size has changed since the previous paint. With a whole grid of buttons on a wall panel, this work is repeated on every refresh. Make repaints of an unchanged button cheap for the normal, pressed and disabled looks. The buttons must look as they do now, including on scaled or rotated views and when the layout changes.

The cost is in the paint function of the add button. It picks one of three looks, fetches that look's image from `m_looks`, switches on `QPainter::SmoothPixmapTransform` and calls `drawImage(imageRect(), picture)`. The greying and darkening are already saved: they run once per look, when the stored image is still null. What is stored, however, is the image at its own size, so the smooth scaling to `imageRect()` runs again on every paint.

For raster painting, that scaling is a filtered read of the source for each device pixel the picture covers. If the loaded image is not premultiplied, which is probable for PNG files, each sample also has to be converted. The result is identical from one paint to the next as long as the rectangle, the painter's transform and the render hints are unchanged, and for a panel that stays in place they normally are.

The remedy is to keep the result of the scaling as well as its input. Each look gets a small record, `LookPicture`, with the derived image in `source` and the finished device pixels in `face`. The face is premultiplied and has one image pixel per device pixel, so a repaint only has to blend it at a whole-pixel position with no transform in effect.

The simplest alternative is to call `QImage::scaled` with the size of `imageRect()` and draw the result as before. I reject it for two reasons. Smooth scaling in `QImage` does not filter the same way as the painter, so the pictures would change slightly. It also ignores the view's scale, so on a scaled view the picture would be resampled a second time. Drawing the face with a `QPainter` that uses the same call, the same hints and the same transform keeps today's filtering.

Keeping the whole tile as one image is tempting too, since the background and caption are also drawn on every paint. But a painter's opacity applies to each drawing call separately, so a translucent tile flattened into one image would blend differently from a background and a picture drawn one after the other. Text drawn onto a transparent image can also lose subpixel antialiasing. The picture alone has neither problem, because it is a single drawing call today and remains a single one on the target.

The position needs care, because a picture can start between two device pixels. I map the rectangle with `deviceTransform()` and take the aligned rectangle around it, which gives the whole pixels the picture can touch. The face has that size, and `fit` is the device transform shifted by the aligned rectangle's corner. The fractional part of the position is therefore kept inside the face, and the final copy lands on integer coordinates.

Take an unscaled view with a button at device position (200, 100), a 128 by 128 image and an image rectangle of 56 by 56 at (14.5, 6). At present, five paints resample the image five times, at 3136 device pixels each. With the face, the mapped rectangle starts at (214.5, 106), and the aligned one starts at (214, 106) and measures 57 by 56. `fit` translates by (-14, -6), so the picture starts at 0.5 inside the face. The first paint resamples once, and all five paints copy the 57 by 56 face.

On a view scaled by 1.25, with the button at (250, 125) and a 56 by 56 rectangle at (14, 6), the picture covers 70 by 70 device pixels starting at (267.5, 132.5). The face becomes 71 by 71, and `fit` holds the scale of 1.25 with a translation of (-17, -7). Inside the face the picture starts at (0.5, 0.5), the same fraction as on the device, so the samples fall where they fall today.

The face must be redrawn when anything that shaped it changes. `isDrawnFor` therefore compares the target rectangle, `fit` and the painter's render hints. A new layout changes the rectangle, and a new view scale changes `fit`. Moving the button by whole pixels on an unscaled view leaves `fit` as it was, so the face survives such a move. If rounding makes two equal fractions differ in their last bits, the only consequence is one more redraw. I include the hints because antialiasing affects the edge of a picture that starts between pixels.

The copy has to undo every transform the painter carries, including a high-density screen's scale, and resetting the world transform alone would not do that. Combining the inverse of the device transform in front of the world transform makes the total the identity. `save()` and `restore()` enclose this, so the caption's font and pen are set on a painter whose transform is untouched. Opacity, clipping and composition mode still come from the target painter.

Two kinds of view keep the direct drawing call. Under rotation or shear, an upright block of pixels no longer matches the picture, and a transform with no inverse cannot be undone. A picture larger than 512 device pixels on either side is also drawn directly, so that rendering the panel at a great magnification does not leave large images behind in the buttons. In these cases the result and the cost are what they are today.

The memory this adds is small. A 57 by 56 face takes 12768 bytes, and a look gets one only after it has been painted. If the panel were animated through fractional positions or scales, the face would be redrawn on each frame, which costs one extra copy compared with now. I accept that for a panel that opens and stays in place.

The derivation of `source` keeps its present condition, so greying and darkening still happen once per look and the choice between the looks is untouched. An image that failed to load still draws nothing, as does an empty image rectangle. The blended colours may differ from direct drawing by a rounding step, because the picture passes through an 8-bit intermediate image. I do not expect that to be visible.

A test should render one button twice at the same place and compare the two images, then do the same for the disabled and pressed looks. It should also render at scale 1, at 1.25 and at 1 again and check that the first and last renders match, since a face left over from another scale would show up there. A rotated render should still show the picture. Comparisons against a directly drawn picture should allow one or two levels per channel.

@@ -4,7 +4,8 @@
  * row and stores it in m_buttons by add type. It then lays the buttons out row by row, in table
  * order, under a close button. enableFor enables only the types offersOn allows for the given
  * page. The static helpers answer captions, icon names and grid order from the same table, so
- * changing a row changes all of them together.
+ * changing a row changes all of them together. Repaints stay cheap because AddButton keeps each
+ * look's picture in device pixels and scales it again only when its place on the screen changes.
  */
 #include "uniaddcontrols.h"
 
@@ -16,6 +17,7 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 
@@ -53,6 +55,66 @@
     {UniAddControls::AddScene, "Scene", "scene_play.png", &UniAddControls::sceneClick},
 };
 
+// The picture of one look of an add button, kept twice: at its own size, and as the device pixels it covers
+// on the screen. While the picture stays in its place, a repaint only copies the latter.
+struct LookPicture
+{
+    // Longest side in device pixels for which a face is kept; a larger picture is drawn from source each time.
+    static constexpr int MaxFaceSide = 512;
+
+    // The image in the colours of the look, at its own size.
+    QImage source;
+    // source as scaled for the device: one image pixel per device pixel, transparent around the picture.
+    QImage face;
+    // What face was drawn for: the picture's rectangle in item coordinates, the transform from there to the
+    // pixels of face (the view's scale and the fraction of a pixel the picture is off by), and the hints.
+    QRectF target;
+    QTransform fit;
+    QPainter::RenderHints hints;
+
+    bool isDrawnFor(const QRectF &newTarget, const QTransform &newFit, QPainter::RenderHints newHints) const
+    {
+        return !face.isNull() && target == newTarget && fit == newFit && hints == newHints;
+    }
+
+    // Scales source into a new face with the same drawing call and hints as a direct draw, so both look alike.
+    void drawFace(const QSize &size, const QRectF &newTarget, const QTransform &newFit,
+                  QPainter::RenderHints newHints)
+    {
+        target = newTarget;
+        fit = newFit;
+        hints = newHints;
+        face = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        face.fill(Qt::transparent);
+        QPainter facePainter(&face);
+        facePainter.setRenderHints(hints);
+        facePainter.setTransform(fit);
+        facePainter.drawImage(target, source);
+    }
+
+    // Draws the picture into rect (item coordinates) with the painter's transform, opacity and clip.
+    void draw(QPainter *painter, const QRectF &rect)
+    {
+        const QTransform device = painter->deviceTransform();
+        // The whole device pixels that the picture touches.
+        const QRect pixels = device.mapRect(rect).toAlignedRect();
+        // A face is an upright block of pixels, so it cannot stand in for a rotated or sheared picture.
+        const bool upright = device.type() <= QTransform::TxScale && device.isInvertible();
+        if (!upright || qMax(pixels.width(), pixels.height()) > MaxFaceSide) {
+            painter->drawImage(rect, source);
+            return;
+        }
+        const QTransform newFit = device * QTransform::fromTranslate(-pixels.x(), -pixels.y());
+        if (!isDrawnFor(rect, newFit, painter->renderHints()))
+            drawFace(pixels.size(), rect, newFit, painter->renderHints());
+        painter->save();
+        // Undoes the whole transform down to the device, so the face is copied pixel for pixel.
+        painter->setWorldTransform(device.inverted(), true);
+        painter->drawImage(pixels.topLeft(), face);
+        painter->restore();
+    }
+};
+
 // An add button: the picture over its caption, which may run over two lines and is never cut short (the icon
 // widget's own caption strip holds one elided line).
 class AddButton : public NIconWidget
@@ -65,16 +127,18 @@
         paintBackground(painter);
         // Disabled takes precedence over pressed: a pressed disabled button is drawn grey.
         const int look = !isEnabled() ? Disabled : isPressed() ? Pressed : Normal;
-        QImage &picture = m_looks[look];
-        // Each look's picture is derived from image() on first use and kept in m_looks, so greying
+        LookPicture &picture = m_looks[look];
+        // Each look's source is derived from image() on first use and kept in m_looks, so greying
         // or darkening runs once per look rather than on each paint.
-        if (picture.isNull())
-            picture = look == Disabled  ? NImageUtils::grayImage(image())
-                      : look == Pressed ? NImageUtils::darkenImage(image())
-                                        : image();
+        if (picture.source.isNull())
+            picture.source = look == Disabled  ? NImageUtils::grayImage(image())
+                             : look == Pressed ? NImageUtils::darkenImage(image())
+                                               : image();
+        // Set before the picture is drawn: LookPicture scales with the hints of this painter.
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        if (!picture.isNull() && !imageRect().isEmpty())
-            painter->drawImage(imageRect(), picture);
+        const QRectF rect = imageRect();
+        if (!picture.source.isNull() && !rect.isEmpty())
+            picture.draw(painter, rect);
         painter->setFont(font());
         painter->setPen(isEnabled() ? textColor() : QColor(Qt::gray));
         // drawText with AlignCenter breaks at "\n", so the two-line captions in Buttons are
@@ -91,7 +155,8 @@
         // Looks is the count of the enum and sizes m_looks.
         Looks
     };
-    QImage m_looks[Looks];
+    // Indexed by Look; an entry stays empty until its look is first painted.
+    LookPicture m_looks[Looks];
 };
 
 // Linear search through Buttons; the result is null for a type with no row, which the callers turn
